The parameterised name lock test checks that taking a lock is refused when something other than a regular file has the lock file's name, but it does not check that this something is still there, unchanged, afterwards. A lock that replaced or removed a user's link or pipe would go unnoticed. The test should confirm that the entry is untouched after the refusal, and also after the lock that never held the name is ended in order. It should also cover a socket, a device node, a link to a folder and a link that leads to itself.

For each row, the test calls `row.make` for `path`, writes a neighbouring file `outside`, calls `take` and compares the result with `row.result`. After that it checks that the lock is not held, that the system's error is right for a `Failed` row, that `outside` still reads "kept" and that no file called "nowhere" has appeared. All of this is about the lock object and the surroundings. None of these checks looks at `path` itself once `take` has returned.

That gap matters because the entry at `path` is the thing a faulty lock would damage. Suppose `take` met a pipe, unlinked it and still answered `Unusable`. The result would match, `held()` would be false and `outside` would be intact, so the present checks would pass although the user's pipe is gone. The same holds for a `release()` that unlinked its path without having the lock, since the test never calls `release()` after the refusal.

I compare what the entry shows before and after. `LookAtEntry` with `Links::AsThemselves` gives the device, inode, size and both time stamps of the name itself, and `EntryStamp` already has an equality operator. A plain existence check would be weaker, because a pipe that was removed and replaced by a new file would satisfy it. `IsSpecialFile` and `LinkText` would each serve some kinds of entry, but then every row would need its own check. The stamp works for links, folders and special files alike. Following links would be wrong here, because a link to a file would then be judged by that file and not by itself.

The first look comes after `outside` is written and just before the lock is used, so the test's own preparation is finished by then. I also assert that an entry is present exactly when the row expects `Unusable`. Without that, a link that was never made would give an empty look on both sides, and two empty looks would compare as equal. For "missing/.a.lock" both looks are rightly empty: the row expects `Failed`, and the stamp comparison is skipped.

After the refusal the test calls `release()` and looks a second time, so that one comparison covers both calls. The header describes `release()` as removing the lock file while it is still locked, and a refused lock has nothing locked, so the entry must stay. I also expect `made()` to be false, since a refused lock has made no lock file. The second look uses `EXPECT_EQ` on presence, and the stamps are compared only when both looks found something. A vanished entry is therefore reported without dereferencing an empty optional, and the checks on `outside` still run.

The extra rows follow the rule in the header that anything but a regular file is `Unusable`. A socket and a device node can be made with the same `MakeSpecialFile` helper that the pipe row uses. A link to a folder differs from a plain folder in that only a look at the link itself shows what has the name. A link to itself is the sharpest case for not following, because any attempt to follow it ends in a loop error and not in a file.

Take the self-link as an example. `path` is a link whose text is `path`, so the first look finds the link, `take` should give `Unusable`, and the second look should give an equal stamp. If a faulty lock deleted the link, `before` would have a value and `after` would not, and the presence check would fail. With the pipe row, a faulty lock that swapped in a regular file passes today, whereas the new comparison fails because the stamps differ.

An ordinary user usually may not make a device node. The existing `GTEST_SKIP` handles this when `make` returns false, so that row is skipped and does not fail. I have not checked how `take` is implemented, but it is probably based on a look at the name before the open, since `RaceMoment::BetweenLookAndOpen` exists for that moment. That would give `Unusable` for a socket even though a socket cannot be opened like a file.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "core/AtomicFile.h"
+#include "core/EntryStamp.h"
 #include "core/NameLock.h"
 #include "core/RaceHook.h"
 #include "tests/support/core/FcsTestWriter.h"
@@ -131,6 +132,9 @@
     if (!row.make(folder.path(), path)) GTEST_SKIP() << "this system does not let the test make it";
     const std::string outside = folder.file("outside");
     WriteBytes(outside, "kept");
+    // What has the name before the take: a link itself, not what it leads to.
+    const auto before = LookAtEntry(path, Links::AsThemselves);
+    ASSERT_EQ(before.has_value(), row.result == NameLockResult::Unusable);
     NameLock lock;
     int error = 0;
     EXPECT_EQ(lock.take(path, &error), row.result);
@@ -138,6 +142,16 @@
     if (row.result == NameLockResult::Failed) {
         EXPECT_EQ(error, row.error);
     }
+    EXPECT_FALSE(lock.made());
+    // Neither the refused take nor the orderly end of a lock that never held
+    // the name touches what has it.
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    const auto after = LookAtEntry(path, Links::AsThemselves);
+    EXPECT_EQ(after.has_value(), before.has_value());
+    if (before && after) {
+        EXPECT_EQ(after->stamp, before->stamp);
+    }
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(outside, bytes));
     EXPECT_EQ(bytes, "kept");
@@ -167,6 +181,29 @@
                      return MakeSpecialFile(path, SpecialFile::Pipe);
                  },
                  NameLockResult::Unusable, 0},
+        LockName{"Socket", ".a.lock",
+                 [](const std::string&, const std::string& path) {
+                     return MakeSpecialFile(path, SpecialFile::Socket);
+                 },
+                 NameLockResult::Unusable, 0},
+        LockName{"Device", ".a.lock",
+                 [](const std::string&, const std::string& path) {
+                     return MakeSpecialFile(path, SpecialFile::Device);
+                 },
+                 NameLockResult::Unusable, 0},
+        LockName{"LinkToAFolder", ".a.lock",
+                 [](const std::string& folder, const std::string& path) {
+                     const std::string target = folder + "inner";
+                     MakeLink(target, path);
+                     return ::mkdir(target.c_str(), 0777) == 0;
+                 },
+                 NameLockResult::Unusable, 0},
+        LockName{"LinkToItself", ".a.lock",
+                 [](const std::string&, const std::string& path) {
+                     MakeLink(path, path);
+                     return true;
+                 },
+                 NameLockResult::Unusable, 0},
         LockName{"MissingFolder", "missing/.a.lock", [](const std::string&, const std::string&) { return true; },
                  NameLockResult::Failed, ENOENT}),
     [](const ::testing::TestParamInfo<LockName>& info) { return std::string(info.param.name); });
